Each thread that works on photos reserves up to 56 MB and puts every page of it in place before it needs it. Nothing relates the sum over all threads to the size of the machine, so many workers on a small machine can claim a large part of its memory ahead of use. Please keep the total that running threads reserve ahead within a quarter of the machine's physical memory. A thread that finds no room left should simply work without a reservation. A thread that obtains less than it asked for should count only what it obtained.

Today `reservePhotoMemory` decides from one number only, the `thread_local` value `reserved`. If the request, capped at `kLargestReserve`, is no larger than that value, the function returns. Otherwise it adds a quarter, caps the sum at 56 MB and starts allocating and placing pieces. No thread knows what any other thread has done, and the size of the machine does not enter the decision at all.

This matters because placed pages are really backed by memory, not just promised. The added quarter is, as its comment says, for a next photo that is a little larger, so part of the reservation may never be used. For one thread that is a sensible trade against page faults. For a pool of threads on a small machine it adds up, and the stamp pool also relies on this memory being kept, so several workers probably reserve at about the same time.

Take a machine with 2 GB of physical memory and 16 threads, each asking for 48 MB. A quarter more gives 60 MB, which the cap turns into 56 MB. Under the present lines all 16 threads place 56 MB, which is 896 MB in total. With a limit of a quarter of physical memory, 512 MB may be reserved. Nine threads get their full 56 MB, which makes 504 MB, the tenth gets the remaining 8 MB, and the other six get nothing and fault their buffers in as they use them.

On a machine with 16 GB the limit is 4 GB, and the same 16 threads stay far below it. Each one then reserves the same 56 MB as before. That is the reason for a share of physical memory rather than a smaller `kLargestReserve`: a lower cap per thread would take the benefit away from machines that have plenty of room, and it would still grow with the number of threads. A fixed total in megabytes would have the opposite fault, because it would suit only one size of machine.

The shared state is one atomic counter, `reservedByAll`. `takeShare` computes what is left under the limit, grants the smaller of that and the amount wanted, and claims it with a compare-and-exchange loop, so two threads cannot both claim the same remainder. Relaxed ordering is enough, since the counter guards no other data. I prefer this to a mutex because a thread that has been refused asks again at its next photo, and that request should cost one atomic load and no wait. The limit itself is computed once from `sysconf`. If the system does not report its page count or page size, the limit becomes the largest `qint64`, so the total is in effect unbounded, as it is now.

A thread's share has to come back when the thread ends, or a program that starts and stops pools would use up the limit for good. So the plain `thread_local` number becomes a small struct, `ThreadReserve`, whose destructor subtracts its bytes from the counter. The pages themselves probably stay in that thread's heap, which the C library normally hands to a thread that starts later. The new thread then claims a share for memory that is largely in place already, so the counter remains a fair description of what running threads hold.

The last assignment needs care as well. At present `reserved = bytes` runs whatever happened in the loop, although `malloc` may return null and leave `placed` short of `bytes`. If a 56 MB request gets its first 24 MB piece and no more, the thread records 56 MB and never tries again. With a shared limit that mistake would also withhold 32 MB from the other threads. I therefore record the larger of the earlier reservation and `placed`, and give the difference back. In the example the thread holds 24 MB, returns 32 MB, and asks again when a photo needs more than 24 MB. For this `placed` has to outlive the loop, so it moves in front of it.

The order of the calls matters too. `keepPhotoMemory` must still run when no share is granted, because a caller may depend on `reservePhotoMemory` alone to set the allocator's thresholds. I keep that call ahead of the request for a share. A thread without a reservation then still keeps its freed blocks for the next photo, and only its first use of the pages is slower. None of the callers receives a result from this function, so a smaller reservation changes nothing in what they must handle.

The limit covers only memory placed ahead of need. It does not bound what photos take while they are being worked on, and `_SC_PHYS_PAGES` describes the machine, not a container's own memory limit. I accept both, because the aim is to stop speculative placement from growing with the number of threads. `sysconf` is already called here, but the includes do not name its header, so I include `unistd.h` now that the function is used in a second place.

A test through the public function can start more threads than a quarter of the memory allows, let each call `reservePhotoMemory` with a large value, and check that the resident size grows by roughly the limit at most. It should hold all threads alive until the measurement, since an ending thread returns its share. A second round of threads after the first has ended should still complete normally. On a large machine, a single thread asking for 48 MB should still get its 56 MB in place.

@@ -3,14 +3,17 @@
 #include "engine/codecs/photomemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace kalvora {
 
@@ -20,6 +23,8 @@
 constexpr std::size_t kKeptBlock = 32 << 20;
 // A thread's heap grows in one reservation of 64 MB; what is reserved stays inside it.
 constexpr qint64 kLargestReserve = 56 << 20;
+// All running threads together reserve at most one part in this many of the machine's memory.
+constexpr qint64 kMemoryParts = 4;
 constexpr std::size_t kReservePiece = 24 << 20;
 constexpr std::uintptr_t kHugePage = 2 << 20;
 
@@ -46,6 +51,49 @@
     }
 }
 
+// What the running threads have reserved between them.
+std::atomic<qint64> reservedByAll{0};
+
+// The most that all threads together may reserve; no bound where the system does not tell
+// how much memory it has.
+qint64 reserveLimit()
+{
+    static const qint64 limit = [] {
+        const auto pages = qint64(sysconf(_SC_PHYS_PAGES));
+        const auto pageSize = qint64(sysconf(_SC_PAGESIZE));
+        if (pages <= 0 || pageSize <= 0)
+            return std::numeric_limits<qint64>::max();
+        return pages * pageSize / kMemoryParts;
+    }();
+    return limit;
+}
+
+// Claims up to `wanted` bytes of what may still be reserved and returns how many it got.
+qint64 takeShare(qint64 wanted)
+{
+    qint64 taken = reservedByAll.load(std::memory_order_relaxed);
+    qint64 granted = 0;
+    do {
+        granted = std::min(wanted, reserveLimit() - taken);
+        if (granted <= 0)
+            return 0;
+    } while (!reservedByAll.compare_exchange_weak(taken, taken + granted,
+                                                  std::memory_order_relaxed));
+    return granted;
+}
+
+void giveShareBack(qint64 bytes)
+{
+    reservedByAll.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// What one thread has reserved; its share is free for other threads once it ends.
+struct ThreadReserve
+{
+    qint64 bytes = 0;
+    ~ThreadReserve() { giveShareBack(bytes); }
+};
+
 } // namespace
 
 void keepPhotoMemory()
@@ -70,14 +118,21 @@
     // machine a fault measured 10 to 15 microseconds, more than the rest of the photo's work.
     // Allocated, placed and freed again, the memory stays in the thread's heap (see
     // keepPhotoMemory) for the photo's buffers.
-    thread_local qint64 reserved = 0;
-    if (std::min(bytes, kLargestReserve) <= reserved)
+    thread_local ThreadReserve reserve;
+    if (std::min(bytes, kLargestReserve) <= reserve.bytes)
         return;
     // A quarter more, so that the next photo, a little larger, finds its memory in place too.
     bytes = std::min(bytes + bytes / 4, kLargestReserve);
     keepPhotoMemory();
+    // Near the limit the thread gets less than it asks for, or nothing: its buffers then
+    // fault in as they are used.
+    const qint64 granted = takeShare(bytes - reserve.bytes);
+    if (granted == 0)
+        return;
+    bytes = reserve.bytes + granted;
     std::vector<char *> pieces;
-    for (qint64 placed = 0; placed < bytes;) {
+    qint64 placed = 0;
+    while (placed < bytes) {
         const std::size_t size = std::min(kReservePiece, std::size_t(bytes - placed));
         auto *piece = static_cast<char *>(std::malloc(size));
         if (!piece)
@@ -88,7 +143,10 @@
     }
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
         std::free(*it);
-    reserved = bytes;
+    // Only what was obtained counts; the rest of the share goes back for the other threads.
+    const qint64 held = std::max(reserve.bytes, placed);
+    giveShareBack(bytes - held);
+    reserve.bytes = held;
 }
 
 } // namespace kalvora
